The file search tests say nothing about lookups with more than one resource root, although the order matters: a resolution-directory file in a later root should beat a plain one in an earlier root. Please cover that precedence, along with a file lying directly in a root, an absolute search path and an absolute file name, so that a change in lookup order gets noticed.

The comment at the top says that these tests check how a file name is resolved through search paths and resolution directories. It does not mention resource roots, and the search test that ends with the `c.png` data check probably uses a single root. `FileUtils` documents a third dimension: each candidate path is tried under every resource root in order before the next candidate is considered. With one root, that rule cannot be told apart from searching each root completely before moving to the next, so swapping the two loops would go unnoticed.

I want a separate test rather than more files in the existing one. The existing test ends by changing the resolution order and reading bytes, and extra roots would make its expectations harder to follow. The new test uses two temporary folders as roots and a third that is never a root. I set the whole root list with `setResourceRoots` instead of calling `addResourceRoot`, because the precedence between candidates is what matters here, not how the list is built up.

The decisive input is `b.png`. The first root holds it as `Published/b.png`, and the second holds it as `Published/resources-iphonehd/b.png`. With the first root alone, the lookup returns the plain file. With both roots, it should return the second root's file, because the resolution-directory candidate comes earlier and is tried under both roots first. A search that finished the first root before looking at the second would still return `Published/b.png` there, and the new check would fail. Today's closing checks only establish that `c.png` resolves to `sdOnly` and contains "4", which says nothing about this choice.

The other names pin the neighbouring rules. `a.png` exists at the same relative path in both roots, so the first root has to win, which shows that root order still decides within one candidate. `c.png` lies directly in the second root, outside any search path: it gives an empty string while only the first root is set, and its full path once the second root joins. `d.png` is in the resolution directory of a folder that appears only as an absolute search path, so it can be found only if that path is used without a root. Finally, passing the full path of the second root's `a.png` must return that same path, even though the relative name resolves to the first root's copy.

Each expected path comes from the return value of `TempDir::write`, so the test does not depend on where the temporary folder lies. The headless session clears the file search settings when it stops, so these roots do not carry over into other tests. I leave out an absolute name whose file does not exist, because the documented rule only says that such a name is used as it is. The opening comment also needs to name resource roots, since the tests then cover them too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a frame in pixels maps to a 640 by 960 design area under the resolution policies, and
- * how a file name is resolved through search paths and resolution directories. The director, its
- * surface and the file utilities are reached as singletons, so each test opens a headless session
- * and configures them before it reads any result.
+ * how a file name is resolved through resource roots, search paths and resolution directories. The
+ * director, its surface and the file utilities are reached as singletons, so each test opens a
+ * headless session and configures them before it reads any result.
  */
 #include "support/TempDir.h"
 
@@ -108,3 +108,32 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), "4");
 }
+
+TEST(FileSearch, EachCandidateIsTriedUnderEveryRootBeforeTheNextCandidate) {
+    Headless::Session session;
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    TestSupport::TempDir elsewhere; // never a root, only an absolute search path
+    const std::string hdInFirst = first.write("Published/resources-iphonehd/a.png", "1");
+    const std::string hdInSecond = second.write("Published/resources-iphonehd/a.png", "2");
+    const std::string plainB = first.write("Published/b.png", "3");
+    const std::string hdB = second.write("Published/resources-iphonehd/b.png", "4");
+    const std::string inRoot = second.write("c.png", "5");
+    const std::string outside = elsewhere.write("resources-iphonehd/d.png", "6");
+    FileUtils* files = FileUtils::getInstance();
+    files->setSearchPaths({"Published", elsewhere.path()});
+    files->setSearchResolutionsOrder({"resources-iphonehd"});
+
+    files->setResourceRoots({first.path()});
+    EXPECT_EQ(files->fullPathForFilename("b.png"), plainB);
+    EXPECT_EQ(files->fullPathForFilename("c.png"), "");
+
+    files->setResourceRoots({first.path(), second.path()});
+    EXPECT_EQ(files->fullPathForFilename("a.png"), hdInFirst);
+    // The resolution directory is the earlier candidate, so it wins even from the later root.
+    EXPECT_EQ(files->fullPathForFilename("b.png"), hdB);
+    EXPECT_EQ(files->fullPathForFilename("c.png"), inRoot); // in no search path
+    EXPECT_EQ(files->fullPathForFilename("d.png"), outside);
+    // An absolute name is used as it is, although "a.png" alone gives the first root's file.
+    EXPECT_EQ(files->fullPathForFilename(hdInSecond), hdInSecond);
+}
